The status item can be missing from the panel for a whole session after one slow start. If the StatusNotifierWatcher refuses the registration a handful of times in its first seconds, the item stops trying for as long as that watcher stays. A bus question that gets no reply is also taken as a final answer: a running watcher counts as absent, or a host that draws labels as one that does not. The item should keep trying while the question still matters, without flooding the bus. Until the bus answers, watcher presence should stay unknown.

The item gets onto a panel through four calls: RequestName, GetNameOwner, GetConnectionUnixProcessID and finally RegisterStatusNotifierItem. Only the last one is ever repeated, and only up to a limit. The other three take whatever comes back first, including an error, as the final word. On a quiet desktop that is fine, but during login the bus and the watcher can both be slow, and a single bad moment then decides the outcome for good.

The registration limit is the easiest problem to see. On an error the handler clears registeredWith_, increments registerAttempts_ and starts a timer only while the count is at most kRegisterAttempts, which is 5. The wait is kRegisterRetryStep times the count, so 200, 400, 600, 800 and 1000 ms. After the sixth error no timer is started, and only another watcherOwnerChanged leads back to a registration.

Take a watcher that owns its name at once but serves its object only after four seconds. Ignoring the time each call takes, the present code asks at 0, 200, 600, 1200, 2000 and 3000 ms. All six calls fail, the count reaches 6, and the item stays off the panel although the watcher is healthy one second later. I want the same first six calls and then a steady slower pace, so that the next call goes out at about 13 seconds and succeeds.

The bus questions fail more quietly. In askForWatcher an invalid reply becomes an empty owner, whether the bus says that nobody owns the name or the call simply times out. In the second case watcherOwnerChanged records an absent watcher although one may be running. The service watcher reports owner changes only, so a watcher that was there all along never triggers anything.

The process id question has a similar flaw. If GetConnectionUnixProcessID ends in NoReply, executable stays empty and hostDrawsLabels_ becomes false. With GNOME Shell as the host, the item then keeps its icon where a label could have stood alone, and nothing corrects that before the owner changes. The first fallback is sensible, because registering with the icon is better than waiting. What is missing is a second question afterwards.

Simply raising kRegisterAttempts would move the registration limit without removing it, and it would do nothing for the other three calls. Copying the timer logic into each of them would give four versions of the same loop. I prefer one small helper, ask, which sends a Question, passes the finished call to its answered function, and sends it again after a wait when that function returns false. Its wanted function is checked when a reply arrives and again before each repeat, so an outdated question ends by itself.

What counts as an answer differs between the calls, so each caller decides that. For the bus questions only errors that say nothing about the question are repeated: NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory, which isPassing collects. An error saying that the name has no owner is a real answer, and it still reports an absent watcher at once. For the registration any error leads to another try, as it does today, because a watcher that does not yet serve its object fails with an ordinary error.

The pace needs care because the number of tries no longer has a bound. retryDelay keeps the existing steps for the first five failures and returns ten seconds from the sixth on. One small message every ten seconds is cheap even against a watcher that refuses for good, and it is frequent enough that a late panel gets its item soon. ask also stops when the connection is gone, since no further try could succeed then.

Stale questions are the main hazard. GNOME Shell can give up the watcher name and take it again under the same unique name, so comparing owners alone cannot tell an old chain of tries from a new one. I therefore let registerAttempts_ advance whenever the owner changes, and both the process id question and the registration remember the value they started with. If the owner goes from :1.20 to nothing and back to :1.20, the number has advanced twice and the first chain no longer matches. The reset to zero has to go, because it would make old numbers valid again.

That also changes what registeredWith_ means while tries are running. Today it is cleared after each error so that the timer can get past the guard in registerWithWatcher. With the helper it stays set for the whole chain, which means that a late name or process id reply calling registerWithWatcher does not start a second chain beside the first. It is still cleared when the watcher disappears, so the same owner coming back gets a fresh registration.

The two questions that gate the registration must not hold it up any longer than they do now. A failed RequestName therefore still sets nameSettled_ and goes on to registerWithWatcher, and the name is then requested again in the background. The process id question likewise applies the icon fallback, registers, and repeats. When the real answer arrives, applyIcon and applyTitle run again, so a host that is already showing the item can be told of the difference.

GetNameOwner is the exception, because there is no useful fallback for an unknown owner. A reply that never comes now leaves watcherPresent_ without a value instead of setting it to false, and watcherPresenceChanged is not emitted for it. That matches what watcherPresent() promises its callers, namely nothing until the bus has answered. If an owner change arrives first, wanted returns false and the question is dropped, which keeps the present rule that the change is newer than the answer.

The destructor needs a matching adjustment. It sends ReleaseName only when the name is owned or the request is unsettled, but a request that timed out may have been granted by the bus all the same, and by then nameSettled_ is true. Releasing without a condition covers that case. The bus merely replies that the caller is not the owner when there is nothing to release, and nobody reads that reply. Pending calls and timers use the item as parent or context, so they end with it.

A test should have a fake watcher refuse more than six registrations and then accept, and check that the item ends up registered. A second one should drop and retake the watcher name from the same connection during the refusals, and expect that the earlier chain adds no calls of its own. The unanswered bus questions are harder to provoke and probably need a stand-in bus, where the things to pin down are that presence stays unset and that a later process id reply changes hostDrawsLabels(). Existing checks on a watcher that refuses a few times should hold, since the first five waits keep their values.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -39,8 +42,11 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
-constexpr int kRegisterAttempts = 5;
-constexpr std::chrono::milliseconds kRegisterRetryStep{200};
+// A call that failed goes out again: the first few times soon, a step later each time, for a
+// program that is just starting; after that at a slow and steady pace, for as long as it matters.
+constexpr int kQuickRetries = 5;
+constexpr std::chrono::milliseconds kQuickRetryStep{200};
+constexpr std::chrono::milliseconds kSlowRetry{10000};
 
 constexpr QDBusConnection::RegisterOptions kExportAll = QDBusConnection::ExportAllSlots |
                                                         QDBusConnection::ExportAllSignals |
@@ -55,6 +61,67 @@
 // the tooltip's body as markup.
 QString escapedBody(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\""));
+}
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Whether a failure says nothing about what was asked: no reply came, or the bus was short of
+// means. Any other error of the bus is its answer.
+bool isPassing(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::LimitsExceeded:
+        case QDBusError::NoMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before a call goes out again after that many failures in a row.
+std::chrono::milliseconds retryDelay(int failures) {
+    if (failures > kQuickRetries) {
+        return kSlowRetry;
+    }
+    return kQuickRetryStep * failures;
+}
+
+// A call that is repeated until it has its answer.
+struct Question {
+    QDBusMessage message;
+    // Whether the answer still matters: looked at when a reply comes and before each repeat.
+    std::function<bool()> wanted;
+    // Takes the finished call; false when it has to be asked again.
+    std::function<bool(const QDBusPendingCall&)> answered;
+};
+
+// Asks without waiting for the reply. The question ends with its answer, when it is no longer
+// wanted, with the connection, or with the asker.
+void ask(const QDBusConnection& connection, QObject* asker, const Question& question,
+         int failures = 0) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(question.message), asker);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, asker,
+        [connection, asker, question, failures](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!question.wanted() || question.answered(*call) || !connection.isConnected()) {
+                return;
+            }
+            const int failed = failures + 1;
+            QTimer::singleShot(retryDelay(failed), asker, [connection, asker, question, failed] {
+                if (question.wanted()) {
+                    ask(connection, asker, question, failed);
+                }
+            });
+        });
 }
 
 }  // namespace
@@ -87,13 +154,10 @@
     }
     connection_.unregisterObject(QString::fromLatin1(kMenuPath));
     connection_.unregisterObject(QString::fromLatin1(kItemPath));
-    // The connection outlives the item: its name goes back, also one still being asked for.
-    if (ownsWellKnownName_ || !nameSettled_) {
-        QDBusMessage release = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                              QStringLiteral("ReleaseName"));
-        release << wellKnownName_;
-        connection_.send(release);
-    }
+    // The connection outlives the item: its name goes back, also one still being asked for. A
+    // request without a reply may have been granted all the same, and to give back a name that
+    // is not owned does no harm.
+    connection_.send(busCall(QStringLiteral("ReleaseName"), {wellKnownName_}));
 }
 
 QString SniStatusItem::serviceName() const {
@@ -101,36 +165,38 @@
 }
 
 void SniStatusItem::requestName() {
-    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                          QStringLiteral("RequestName"));
-    request << wellKnownName_ << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(request), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<uint> reply = *call;
-            call->deleteLater();
-            ownsWellKnownName_ = reply.isValid() &&
-                                 (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
-            nameSettled_ = true;
-            registerWithWatcher();
-        });
+    Question request;
+    request.message = busCall(QStringLiteral("RequestName"), {wellKnownName_, kDoNotQueue});
+    request.wanted = [this] { return !ownsWellKnownName_; };
+    request.answered = [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> reply = call;
+        ownsWellKnownName_ = reply.isValid() &&
+                             (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+        // The item registers under another name, so it does not wait for a second try.
+        nameSettled_ = true;
+        registerWithWatcher();
+        return !isPassing(call.error());
+    };
+    ask(connection_, this, request);
 }
 
 void SniStatusItem::askForWatcher() {
-    QDBusMessage question = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                           QStringLiteral("GetNameOwner"));
-    question << QString::fromLatin1(kWatcherService);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QString> reply = *call;
-                call->deleteLater();
-                // An owner change seen meanwhile is newer than this answer.
-                if (watcherPresent_) {
-                    return;
-                }
-                watcherOwnerChanged(reply.isValid() ? reply.value() : QString());
-            });
+    Question question;
+    question.message =
+        busCall(QStringLiteral("GetNameOwner"), {QString::fromLatin1(kWatcherService)});
+    // An owner change seen meanwhile is newer than this answer.
+    question.wanted = [this] { return !watcherPresent_.has_value(); };
+    question.answered = [this](const QDBusPendingCall& call) {
+        // No reply does not mean no watcher: one that is there already would never be seen, as
+        // its owner does not change.
+        if (isPassing(call.error())) {
+            return false;
+        }
+        const QDBusPendingReply<QString> reply = call;
+        watcherOwnerChanged(reply.isValid() ? reply.value() : QString());
+        return true;
+    };
+    ask(connection_, this, question);
 }
 
 void SniStatusItem::watcherOwnerChanged(const QString& owner) {
@@ -140,6 +206,9 @@
         // A new host: whether it draws labels is asked before the item registers with it, so
         // that it sees the icon or the label it will keep from the start.
         hostDrawsLabels_.reset();
+        // What is still being asked on account of the owner before ends here, also when the same
+        // owner comes back: its questions carry the number they began with.
+        ++registerAttempts_;
         if (present) {
             askWhatHostsItems(owner);
         }
@@ -149,7 +218,6 @@
     if (!present) {
         registeredWith_.clear();
     }
-    registerAttempts_ = 0;
     registerWithWatcher();
     if (changed) {
         emit watcherPresenceChanged(present);
@@ -157,27 +225,24 @@
 }
 
 void SniStatusItem::askWhatHostsItems(const QString& owner) {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        kBusService, kBusPath, kBusInterface, QStringLiteral("GetConnectionUnixProcessID"));
-    question << owner;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, owner](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<uint> reply = *call;
-                call->deleteLater();
-                if (owner != watcherOwner_) {
-                    return;
-                }
-                std::optional<QString> executable;
-                if (reply.isValid()) {
-                    executable = executableName(reply.value());
-                }
-                // Where it cannot be told, the icon stays.
-                hostDrawsLabels_ = executable && drawsLabels(*executable);
-                applyIcon();
-                applyTitle();
-                registerWithWatcher();
-            });
+    Question question;
+    question.message = busCall(QStringLiteral("GetConnectionUnixProcessID"), {owner});
+    question.wanted = [this, attempt = registerAttempts_] { return attempt == registerAttempts_; };
+    question.answered = [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> reply = call;
+        std::optional<QString> executable;
+        if (reply.isValid()) {
+            executable = executableName(reply.value());
+        }
+        // Where it cannot be told, the icon stays; where it cannot be told yet, the item
+        // registers with its icon and changes over once the answer is there.
+        hostDrawsLabels_ = executable && drawsLabels(*executable);
+        applyIcon();
+        applyTitle();
+        registerWithWatcher();
+        return !isPassing(call.error());
+    };
+    ask(connection_, this, question);
 }
 
 void SniStatusItem::registerWithWatcher() {
@@ -185,31 +250,19 @@
         registeredWith_ == watcherOwner_) {
         return;
     }
+    // Set from the first try on, so that no second row of tries begins beside this one.
     registeredWith_ = watcherOwner_;
     QDBusMessage registration = QDBusMessage::createMethodCall(
         QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath), kWatcherInterface,
         QStringLiteral("RegisterStatusNotifierItem"));
     registration << serviceName();
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(registration), this);
-    const QString owner = watcherOwner_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, owner](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (!call->isError() || registeredWith_ != owner) {
-                    registerAttempts_ = 0;
-                    return;
-                }
-                // A watcher may take its name a moment before it serves its object: ask the
-                // same one again a few times, a little later each time.
-                registeredWith_.clear();
-                if (++registerAttempts_ <= kRegisterAttempts) {
-                    QTimer::singleShot(kRegisterRetryStep * registerAttempts_, this, [this, owner] {
-                        if (watcherOwner_ == owner) {
-                            registerWithWatcher();
-                        }
-                    });
-                }
-            });
+    Question question;
+    question.message = registration;
+    question.wanted = [this, attempt = registerAttempts_] { return attempt == registerAttempts_; };
+    // A watcher may take its name a moment before it serves its object, and on a busy desktop
+    // that moment can be long: whatever the error, the same one is asked again while it stays.
+    question.answered = [](const QDBusPendingCall& call) { return !call.isError(); };
+    ask(connection_, this, question);
 }
 
 void SniStatusItem::setTitle(const QString& title) {
